The tests for a driver's excluded objects reach the association rewrite only through the PUT resource, although other callers share that routine. The concurrent-change test refuses a modify without changing the stored value, so it would also pass if the stale modify were simply sent again.

Please cover `RewriteAssociations` directly: values taken away and put back, plans that change nothing, an object that really changes between read and write, a refusal for another reason, and a failed read. The resource tests for removal and concurrent change should also check which modifies go out. Test coverage only; behaviour stays as it is.

The file promises two subjects in its opening comment: the excluded objects of a driver, and the value-level rewrite of an object's associations. Its checks reach the second only through the first, by sending a PUT and reading the answer, the directory tree and the recorded modifies. That is fine for the resource, but the rewrite is a routine of its own. The password status check and the migration from the directory use the same routines, with plans that the resource never produces.

The clearest weakness is in `AConcurrentChangeIsReadAgainOnceThenTheObjectFails`. It stores `kDriver + "#1#k"` on `kU3`, scripts one result 16 for the modify, and then expects success, the value `kDriver + "#0#k"` and two modifies. The comment speaks of another client that changed the value, but nothing changes it; the server merely says so. After the refusal a fresh read gives exactly the same value as the first read.

A concrete input shows why this matters. With `"#1#k"` stored throughout, a rewrite that resends its first modify and a rewrite that reads and plans again both send a delete of `"#1#k"` and an add of `"#0#k"`, twice. The present checks cannot tell them apart. Suppose instead that `"#1#old"` becomes `"#1#new"` after the first read. A resend would then ask to delete `"#1#old"`, which is no longer there, while a new plan asks to delete `"#1#new"`. Only the second kind of input tests the reread.

To get that situation without threads or timing, I use the plan itself. `RewriteAssociations` calls the plan after its read and before its modify, which is exactly the window in which another client can interfere. On its first call the plan puts new values on the entry, `kDriver + "#1#new"` and another driver's value, and then returns the change for the old value. I still script the result 16 for the first modify, so the test does not depend on how the fake server itself treats a delete of a missing value.

The expected outcome is then precise. The plan sees `"#1#old"` the first time, and `"#1#new"` with the other driver's value the second time. The first modify turns `"#1#old"` into `"#4#old"` and is refused; the second turns `"#1#new"` into `"#4#new"` and goes through. The entry ends with the other driver's value followed by `"#4#new"`, so the test also shows that a value written meanwhile by someone else survives.

I considered changing the existing concurrent test to do this through PUT, but the resource offers no hook between read and write. Doing it from another thread would make the test a race. So that test stays as it is in substance, and I sharpen it instead: both halves now state which changes each of the two modifies carries. Since the stored value never changes there, the repeat must equal the first modify, and the comment above the test says so.

The second direct test covers netting. The rewrite's contract is that a value both taken away and put in is left as it is. The plan moves this driver's value from state 1 to state 4 and also removes and re-adds the other driver's value. With `kDriver + "#1#k"`, the other driver's value and `"junk"` stored, the single modify must mention only `"#1#k"` and `"#4#k"`. The other value and `"junk"` must keep their places in the tree, with the new value last.

The third covers plans that come to nothing, in three forms: no plan at all, an empty change, and a change that takes away and puts back the same value. Each must leave the result unwritten and not failed, send no modify and leave the entry as stored. I do not check `after` here, because what it holds when the plan declines is not something the contract spells out.

The fourth and fifth cover failures. Result 50 is not one of the two refusals that mean the values changed, so the rewrite must give up after one modify and one plan, report a `modifyError` and still say what it meant to write. For a failed read I script result 50 for every search based at `kU3`. The plan must then never run, no modify may go out, and the error must arrive as `readError`. I check that the errors are present rather than what they contain, since the fields of the error type would still have to be checked.

Where I compare `after`, I sort both sides. The contract describes it as the values the change leaves, and I do not want to fix an order that it does not promise. The tree comparisons remain ordered, because the existing tests already rely on the fake server keeping untouched values in place and appending new ones.

These tests need the expected content of a modify again and again, and at present it is built inline in the excluding test. I move that construction into a fixture helper, together with its comment about operations 1 and 0 and the delete part coming first. A second helper gathers the changes of each modify for one DN. The excluding test then checks that there is one modify and that the list for `kU3` holds exactly the expected changes, which asserts the same count, DN and content as before.

The removal test gains from the same helpers. Its comment says that the value on `kU3` stands last because it was deleted and added, yet it looks only at the resulting values. I add that two modifies go out in total, one for `kU1` and one for `kU3`, and that the one for `kU3` deletes the state 0 value and adds the state 3 value. As the total is two, the object that has only another driver's value gets none. For `kU1` I check the count only, because its stored values already show the deletion.

The shared plan for the direct tests is a small function that moves this driver's state 1 values to state 4 and keeps the key. It builds its answer from the list it is given instead of from constants. That is important in the changed-entry test: a plan with fixed values would send the same modify twice and hide the very difference I want to see.

Each new test stores its own values on `kU3` before it starts. The scripted read failure applies for as long as the script stands, and the fixture's set-up clears the script, so it cannot reach a later test. Beyond that, the additions need a few standard headers, which I include explicitly, for sorting and for the optional plan.

@@ -1,6 +1,11 @@
-// The excluded objects of a driver, and the value-level rewrite of an object's associations, against
-// the fake directory server.
+// The excluded objects of a driver through their resource, and the value-level rewrite of an object's
+// associations called directly, against the fake directory server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "handlers/trell_extensions/excluded_objects.hpp"
 #include "handlers/trell_extensions/server_config_testing.hpp"
@@ -13,7 +18,22 @@
 const std::string kPath = kDriverPath + "excludeObjects";
 const std::string kU1 = "cn=U1,ou=u,o=system";
 const std::string kU3 = "cn=U3,ou=u,o=system";
+const std::string kU4 = "cn=U4,ou=u,o=system";
 const std::string kAssoc = "Velkor-Associations";
+// Another driver's value, which a rewrite for this driver must keep.
+const std::string kOther = "cn=Other,o=system#1#k";
+
+// A plan for the direct rewrites: this driver's values with state 1 go to state 4 and keep their key.
+AssociationChanges MarkAssociated(const std::vector<std::string>& stored) {
+  const std::string from = kDriver + "#1#";
+  AssociationChanges changes;
+  for (const auto& value : stored) {
+    if (!value.starts_with(from)) continue;
+    changes.remove.push_back(value);
+    changes.add.push_back(kDriver + "#4#" + value.substr(from.size()));
+  }
+  return changes;
+}
 
 class ExcludedObjectsTest : public ConfigTest {
  protected:
@@ -46,6 +66,27 @@
     std::vector<nlohmann::json> out;
     for (auto& r : Received("modify")) out.push_back(r.json);
     return out;
+  }
+  // The changes of each modify sent for the object, as an array in the order sent.
+  nlohmann::json ChangesOf(const std::string& dn) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& m : Modifies()) {
+      if (m.value("dn", "") == dn) out.push_back(m["changes"]);
+    }
+    return out;
+  }
+  // The changes expected of one modify. In an LDAP modify, operation 1 deletes and 0 adds. The delete
+  // part is expected first, and not at all when nothing is deleted.
+  static nlohmann::json ModifyChanges(const std::vector<std::string>& deleted,
+                                      const std::vector<std::string>& added) {
+    nlohmann::json out = nlohmann::json::array();
+    if (!deleted.empty()) out.push_back({{"operation", 1}, {"type", kAssoc}, {"values", deleted}});
+    out.push_back({{"operation", 0}, {"type", kAssoc}, {"values", added}});
+    return out;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -95,15 +136,8 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "{\"success\":true,\"succeeded\":[\"o=system/ou=u/cn=U3\"]}\n");
     EXPECT_EQ(Values(kU3), nlohmann::json(c.after));
-    auto modifies = Modifies();
-    ASSERT_EQ(modifies.size(), 1u);
-    nlohmann::json want = nlohmann::json::array();
-    // In an LDAP modify, operation 1 deletes and 0 adds. The delete part is expected first, and
-    // not at all when the driver had no value before.
-    if (!c.deleted.empty()) want.push_back({{"operation", 1}, {"type", kAssoc}, {"values", c.deleted}});
-    want.push_back({{"operation", 0}, {"type", kAssoc}, {"values", c.added}});
-    EXPECT_EQ(modifies[0]["dn"], kU3);
-    EXPECT_EQ(modifies[0]["changes"], want);
+    EXPECT_EQ(Modifies().size(), 1u);
+    EXPECT_EQ(ChangesOf(kU3), nlohmann::json::array({ModifyChanges(c.deleted, c.added)}));
 
     // Excluded already: success and no modify.
     ASSERT_TRUE(fake_->ClearRequests());
@@ -120,7 +154,7 @@
 TEST_F(ExcludedObjectsTest, RemovingDeletesExclusionsAndMarksTheObjectsOwnKey) {
   Put(kU1, {"cn=Other,o=system#0#", kDriver + "#0#"});
   Put(kU3, {kDriver + "#0#" + kU3, "cn=Other,o=system#1#k"});
-  Put("cn=U4,ou=u,o=system", {"cn=Other,o=system#0#"});
+  Put(kU4, {"cn=Other,o=system#0#"});
   auto a = harness_.Call("PUT", kPath,
                          R"({"removeExcludeDN":["o=system/ou=u/cn=U1","o=system/ou=u/cn=U3",)"
                          R"("o=system/ou=u/cn=U4"]})");
@@ -132,11 +166,17 @@
   // The rewritten value stands last because it was deleted and added, while the other driver's
   // value kept its place.
   EXPECT_EQ(Values(kU3), nlohmann::json({"cn=Other,o=system#1#k", kDriver + "#3#" + kU3}));
-  EXPECT_EQ(Values("cn=U4,ou=u,o=system"), nlohmann::json({"cn=Other,o=system#0#"}));
+  EXPECT_EQ(Values(kU4), nlohmann::json({"cn=Other,o=system#0#"}));
+  // One modify each for U1 and U3, which leaves none for U4.
+  EXPECT_EQ(Modifies().size(), 2u);
+  EXPECT_EQ(ChangesOf(kU1).size(), 1u);
+  EXPECT_EQ(ChangesOf(kU3),
+            nlohmann::json::array({ModifyChanges({kDriver + "#0#" + kU3}, {kDriver + "#3#" + kU3})}));
 }
 
 // The first half scripts one refusal, so the second modify succeeds. The second half scripts two,
-// which uses up the single repeat.
+// which uses up the single repeat. The refusals are scripted only and the stored value stays the
+// same, so each repeat carries the same changes as the modify before it.
 TEST_F(ExcludedObjectsTest, AConcurrentChangeIsReadAgainOnceThenTheObjectFails) {
   Put(kU3, {kDriver + "#1#k"});
   // The first modify finds its value gone (another client changed it): read again and sent again.
@@ -144,6 +184,8 @@
   auto a = harness_.Call("PUT", kPath, R"({"excludeDN":["cn=U3,ou=u,o=system"]})");
   EXPECT_EQ(a.body, "{\"success\":true,\"succeeded\":[\"cn=U3,ou=u,o=system\"]}\n");
   EXPECT_EQ(Values(kU3), nlohmann::json({kDriver + "#0#k"}));
+  const auto want = ModifyChanges({kDriver + "#1#k"}, {kDriver + "#0#k"});
+  EXPECT_EQ(ChangesOf(kU3), nlohmann::json::array({want, want}));
   EXPECT_EQ(Modifies().size(), 2u);
 
   // The first half left the value at state 0. Without setting it back to 1, the next PUT would
@@ -160,6 +202,7 @@
                              R"(#0#k","error":{"code":20,"message":"Attribute Or Value Exists"}}]})"
                              "\n");
   EXPECT_EQ(Modifies().size(), 2u);
+  EXPECT_EQ(ChangesOf(kU3), nlohmann::json::array({want, want}));
   EXPECT_EQ(Values(kU3), nlohmann::json({kDriver + "#1#k"}));
 }
 
@@ -176,5 +219,106 @@
   EXPECT_TRUE(Modifies().empty());
 }
 
+// The plan also takes the other driver's value away and puts it back, so that value is not sent.
+TEST_F(ExcludedObjectsTest, ARewriteSendsOnlyTheValuesThatDiffer) {
+  const std::vector<std::string> stored{kDriver + "#1#k", kOther, "junk"};
+  Put(kU3, stored);
+  std::vector<std::string> seen;
+  auto r = RewriteAssociations(kU3, session_, [&](const std::vector<std::string>& values) {
+    seen = values;
+    auto changes = MarkAssociated(values);
+    changes.remove.push_back(kOther);
+    changes.add.push_back(kOther);
+    return changes;
+  });
+  EXPECT_EQ(seen, stored);
+  EXPECT_TRUE(r.written);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(ChangesOf(kU3), nlohmann::json::array({ModifyChanges({kDriver + "#1#k"}, {kDriver + "#4#k"})}));
+  EXPECT_EQ(Values(kU3), nlohmann::json({kOther, "junk", kDriver + "#4#k"}));
+  EXPECT_EQ(Sorted(r.after), Sorted({kOther, "junk", kDriver + "#4#k"}));
+}
+
+TEST_F(ExcludedObjectsTest, ARewriteThatChangesNothingSendsNothing) {
+  struct Case {
+    std::string name;
+    std::optional<AssociationChanges> plan;
+  } cases[] = {
+      {"no plan", std::nullopt},
+      {"an empty change", AssociationChanges{}},
+      {"a value taken away and put in", AssociationChanges{{kOther}, {kOther}}},
+  };
+  const std::vector<std::string> stored{kDriver + "#1#k", kOther};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(kU3, stored);
+    auto r = RewriteAssociations(kU3, session_, [&](const std::vector<std::string>&) { return c.plan; });
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(Modifies().empty());
+    EXPECT_EQ(Values(kU3), nlohmann::json(stored));
+  }
+}
+
+// The plan runs between the read and the modify, so its first call changes the entry as another
+// client would. The second modify must come from the new values and keep the one that was added.
+TEST_F(ExcludedObjectsTest, ARefusedRewriteIsPlannedAgainFromAFreshRead) {
+  const std::vector<std::string> before{kDriver + "#1#old"};
+  const std::vector<std::string> meanwhile{kDriver + "#1#new", kOther};
+  Put(kU3, before);
+  ASSERT_TRUE(fake_->Script(testpeers::Rule().Op("modify").Dn(kU3).Then(testpeers::Reply::Result(16))));
+  std::vector<std::vector<std::string>> seen;
+  auto r = RewriteAssociations(kU3, session_, [&](const std::vector<std::string>& values) {
+    seen.push_back(values);
+    if (seen.size() == 1) Put(kU3, meanwhile);
+    return MarkAssociated(values);
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], before);
+  EXPECT_EQ(seen[1], meanwhile);
+  EXPECT_TRUE(r.written);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(ChangesOf(kU3),
+            nlohmann::json::array({ModifyChanges({kDriver + "#1#old"}, {kDriver + "#4#old"}),
+                                   ModifyChanges({kDriver + "#1#new"}, {kDriver + "#4#new"})}));
+  EXPECT_EQ(Values(kU3), nlohmann::json({kOther, kDriver + "#4#new"}));
+  EXPECT_EQ(Sorted(r.after), Sorted({kOther, kDriver + "#4#new"}));
+}
+
+// Result 50 does not say that the values changed, so there is no second plan and no second modify.
+TEST_F(ExcludedObjectsTest, ARewriteRefusedForAnotherReasonIsNotRepeated) {
+  Put(kU3, {kDriver + "#1#k"});
+  ASSERT_TRUE(fake_->Script(testpeers::Rule().Op("modify").Dn(kU3).Then(testpeers::Reply::Result(50))));
+  int planned = 0;
+  auto r = RewriteAssociations(kU3, session_, [&](const std::vector<std::string>& values) {
+    ++planned;
+    return MarkAssociated(values);
+  });
+  EXPECT_EQ(planned, 1);
+  EXPECT_FALSE(r.written);
+  EXPECT_TRUE(r.modifyError.has_value());
+  EXPECT_FALSE(r.readError.has_value());
+  EXPECT_EQ(r.changes.remove, std::vector<std::string>{kDriver + "#1#k"});
+  EXPECT_EQ(r.changes.add, std::vector<std::string>{kDriver + "#4#k"});
+  EXPECT_EQ(Modifies().size(), 1u);
+  EXPECT_EQ(Values(kU3), nlohmann::json(std::vector<std::string>{kDriver + "#1#k"}));
+}
+
+TEST_F(ExcludedObjectsTest, ARewriteWhoseReadFailsPlansAndSendsNothing) {
+  Put(kU3, {kDriver + "#1#k"});
+  ASSERT_TRUE(
+      fake_->Script(testpeers::Rule().Op("search").Dn(kU3).Times(0).Then(testpeers::Reply::Result(50))));
+  int planned = 0;
+  auto r = RewriteAssociations(kU3, session_, [&](const std::vector<std::string>& values) {
+    ++planned;
+    return MarkAssociated(values);
+  });
+  EXPECT_EQ(planned, 0);
+  EXPECT_FALSE(r.written);
+  EXPECT_TRUE(r.readError.has_value());
+  EXPECT_FALSE(r.modifyError.has_value());
+  EXPECT_TRUE(Modifies().empty());
+}
+
 }  // namespace
 }  // namespace quellis::trell_extensions
